The MessagePack decoder works out the value of every number and text it reads, including those it then throws away. Inside a nested map or array that the document leaves out, each integer is range-checked, each float is rounded and each text is searched for its first zero byte, all for nothing. The key of a pair that makes no member is searched in the same way.

Please make the decoder convert an object only when its value is needed for the document. Decoded documents must stay the same, and so must the set of bodies that fail to decode.

The reader has one way to look at an object, `next()`, and it always finishes the job. For an integer it assembles the bytes, checks the 32-bit signed range and stores `fitsInt` and `integer`. For a float it rounds to single precision and stores `number`. For a str it calls `lengthUpToZero` and stores `text`.

That is right for a member value, but `skip()` uses the same `next()` and only ever looks at `item.children`. Nothing else that `next()` puts into the `Item` is read there. So a nested map whose contents never reach the document is still converted field by field, and a long text inside it is searched for a zero byte although nobody will read it.

A small body shows this. Take a map with one pair, key `a`, whose value is the map `{"b": "hello"}`: the bytes are 81 A1 61 81 A1 62 A5 68 65 6C 6C 6F. A nested map makes no member, so the result is an empty document. On the way, the present lines run `lengthUpToZero` on `a`, on `b` and on `hello`. With the new lines the reader notes where each text lies and how long it is, steps over it, and makes no such call.

The fix I want is to separate finding an object from converting it. `Item` keeps its kind and element count, but its five value fields give way to a pointer to the payload and the payload's size. The conversions become static functions on `BodyReader`: `booleanOf`, `integerOf`, `numberOf` and `textOf`. The builder calls them at the moment it needs a value.

The more obvious alternative is a second header walk used only by `skip()`, which knows sizes and nothing else. I decide against it because the type byte table would then exist twice, and the two copies would have to agree on every length. A disagreement would make the reader lose its place in the body, and it would show only for messages with nested content. With lazy conversion there is still one table, and `skip()` gets cheaper with no change to its logic.

A flag on `next()` that says whether to convert would also keep one table. But every helper would have to carry or test that flag, and an `Item` could then hold stale values that look valid. Storing the payload position avoids that question, because there is no value in the `Item` until somebody asks for one.

The range rule needs some care, since it decides whether a whole body fails. At present `unsignedOf` compares with the 32-bit maximum before any cast to a signed type, because a 64-bit unsigned value may not fit one. To keep that, the kind `Integer` splits into `Unsigned` and `Signed`, and `integerOf` picks the comparison by kind. The signed branch sign-extends with the same shift as now and then checks both limits.

The single-byte integers fit the same scheme without a special case. Their value is the type byte, so `inType` steps back one byte and takes that byte as the payload. A byte of 0x7F read as unsigned gives 127. A byte of 0xE0 read as signed with size 1 is shifted by 56 and back, which gives -32, the same as today's cast to `std::int8_t`. Nil and the two bools go the same way, and `booleanOf` compares the payload byte with 0xC3.

As a larger example, the bytes CE 80 00 00 00 hold 2147483648. As a member value, the present lines set `fitsInt` to false and `scalar` in the builder returns false, which fails the body. The new lines record an `Unsigned` payload of four bytes, and `integerOf` returns false at the same point in `scalar`, so the body fails as before. Inside a nested map the same five bytes are passed over without failing the body, both now and afterwards, because only `scalar` ever acts on the range.

Truncated bodies have to fail exactly where they fail today. Each present helper compares the bytes left with the size it needs before it moves `at_`, and `take` does that comparison once for all payloads. For CD followed by a single byte, `read` returns false today and `take` returns false afterwards. The length fields of str, bin and ext still go through `read`, which keeps its own check and shares the byte assembly with the conversions through `bigEndian`.

Floats keep their rounding. `numberOf` decides by payload size: four bytes are taken as a `float`, and eight bytes are taken as a `double` and narrowed to `float`. In both cases the result is then widened to `double`, just as `float32` and `float64` do now.

In the builder, `member()` works out the key's text before it has even read the value. I move that step down to where the member name is built, after the return for a value that makes no member. This is safe because the key's payload points into the body, which does not change while it is being decoded, and reading the value does not touch the key's `Item`. A key that is not a str still gets `kEmptyName`.

Nothing should change for callers. The client's socket code, the server and the benchmarks all go through `decode` or `msgToJSON`, and neither their signatures nor their results are affected. The accessors do rely on being called for the right kind, since `textOf` on a container would read a payload that was never set for it. The switch in `scalar` and the kind test on the key are what guarantee this, and the comment above the accessors states the rule.

Tests should pin down the equivalence rather than the speed. Useful cases are the integer limits -2147483648 and 2147483647 and the first value beyond each, in every width that can hold them, both as a member value and inside a nested map. I would add both ends of the single-byte integers, a text with a zero byte in the middle as key and as value, and every type cut off one byte short. A pair with a str key and a nested map as its value, followed by an ordinary pair, would show that the reader keeps its place.

@@ -38,16 +38,15 @@
 
 constexpr std::string_view kEmptyName = ""; // the name of a member whose key is not a string
 
-// One MessagePack object's header: its kind and, for scalars, its value. Containers carry their
-// element count (a map's counts its keys and values both); str/bin/ext payloads are passed over.
+// One MessagePack object as it lies in the body: its kind and, for scalars, where its payload is.
+// Containers carry their element count instead (a map's counts its keys and values both). The
+// payload is not converted here: BodyReader's ...Of functions do that for the objects whose value
+// is wanted.
 struct Item {
-    enum class Kind { Nil, Bool, Integer, Float, Str, Skipped, Array, Map };
+    enum class Kind { Nil, Bool, Unsigned, Signed, Float, Str, Skipped, Array, Map };
     Kind kind = Kind::Nil;
-    bool boolean = false;
-    bool fitsInt = true; // an integer inside the 32-bit signed range
-    std::int32_t integer = 0;
-    double number = 0;
-    std::string_view text; // a str's bytes, up to its first zero byte; points into the body
+    const std::uint8_t* payload = nullptr; // into the body; the type byte if that holds the value
+    std::size_t size = 0;                  // of the payload, in bytes
     std::uint64_t children = 0;
 };
 
@@ -63,11 +62,11 @@
     bool next(Item& item) {
         if (at_ == end_) return false;
         const std::uint8_t type = *at_++;
-        if (type <= 0x7F) return integer(item, type);
+        if (type <= 0x7F) return inType(item, Item::Kind::Unsigned);
         if (type <= 0x8F) return container(item, Item::Kind::Map, 2 * std::uint64_t{type & 0x0Fu});
         if (type <= 0x9F) return container(item, Item::Kind::Array, type & 0x0Fu);
         if (type <= 0xBF) return str(item, type & 0x1Fu);
-        if (type >= 0xE0) return integer(item, static_cast<std::int8_t>(type));
+        if (type >= 0xE0) return inType(item, Item::Kind::Signed);
         return nextTyped(item, type);
     }
 
@@ -77,36 +76,70 @@
     bool skip(std::uint64_t count) {
         Item item;
         while (count > 0) {
+            // next() steps over a payload without looking at it: nothing is converted here.
             if (count > bytesLeft() || !next(item)) return false;
             count += item.children - 1;
         }
         return true;
+    }
+
+    // The value of an item that next() found. Each may be called only for the kinds it names.
+
+    // Bool.
+    static bool booleanOf(const Item& item) { return *item.payload == 0xC3; }
+
+    // Unsigned and Signed. False for a value outside the 32-bit signed range.
+    static bool integerOf(const Item& item, std::int32_t& value) {
+        constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+        const std::uint64_t bits = bigEndian(item.payload, item.size);
+        if (item.kind == Item::Kind::Unsigned) {
+            if (bits > std::uint64_t{kMax}) return false;
+            value = static_cast<std::int32_t>(bits);
+            return true;
+        }
+        const unsigned shift = static_cast<unsigned>(64 - 8 * item.size); // sign-extends from the top byte
+        const std::int64_t wide = static_cast<std::int64_t>(bits << shift) >> shift;
+        if (wide < kMin || wide > kMax) return false;
+        value = static_cast<std::int32_t>(wide);
+        return true;
+    }
+
+    // Float, of 32 or 64 bits: rounded to single precision.
+    static double numberOf(const Item& item) {
+        const std::uint64_t bits = bigEndian(item.payload, item.size);
+        if (item.size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        return static_cast<double>(static_cast<float>(std::bit_cast<double>(bits)));
+    }
+
+    // Str: its bytes up to the first zero byte, still in the body.
+    static std::string_view textOf(const Item& item) {
+        const char* text = reinterpret_cast<const char*>(item.payload);
+        return {text, lengthUpToZero(text, item.size)};
     }
 
 private:
     bool nextTyped(Item& item, std::uint8_t type) {
         switch (type) {
-        case 0xC0: return scalar(item, Item::Kind::Nil);
+        case 0xC0: return inType(item, Item::Kind::Nil);
         case 0xC2:
-        case 0xC3:
-            item.boolean = type == 0xC3;
-            return scalar(item, Item::Kind::Bool);
+        case 0xC3: return inType(item, Item::Kind::Bool);
         case 0xC4: return payload(item, 1, 0);
         case 0xC5: return payload(item, 2, 0);
         case 0xC6: return payload(item, 4, 0);
         case 0xC7: return payload(item, 1, 1);
         case 0xC8: return payload(item, 2, 1);
         case 0xC9: return payload(item, 4, 1);
-        case 0xCA: return float32(item);
-        case 0xCB: return float64(item);
-        case 0xCC: return unsignedOf(item, 1);
-        case 0xCD: return unsignedOf(item, 2);
-        case 0xCE: return unsignedOf(item, 4);
-        case 0xCF: return unsignedOf(item, 8);
-        case 0xD0: return signedOf(item, 1);
-        case 0xD1: return signedOf(item, 2);
-        case 0xD2: return signedOf(item, 4);
-        case 0xD3: return signedOf(item, 8);
+        case 0xCA: return take(item, Item::Kind::Float, 4);
+        case 0xCB: return take(item, Item::Kind::Float, 8);
+        case 0xCC: return take(item, Item::Kind::Unsigned, 1);
+        case 0xCD: return take(item, Item::Kind::Unsigned, 2);
+        case 0xCE: return take(item, Item::Kind::Unsigned, 4);
+        case 0xCF: return take(item, Item::Kind::Unsigned, 8);
+        case 0xD0: return take(item, Item::Kind::Signed, 1);
+        case 0xD1: return take(item, Item::Kind::Signed, 2);
+        case 0xD2: return take(item, Item::Kind::Signed, 4);
+        case 0xD3: return take(item, Item::Kind::Signed, 8);
         case 0xD4: return skipBytes(item, 2); // fixext 1, 2, 4, 8, 16: the type byte and the data
         case 0xD5: return skipBytes(item, 3);
         case 0xD6: return skipBytes(item, 5);
@@ -124,71 +157,43 @@
     }
 
     // Big-endian unsigned of `size` bytes (1 to 8).
+    static std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    // A length or count field of `size` bytes.
     bool read(std::size_t size, std::uint64_t& value) {
         if (bytesLeft() < size) return false;
-        value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value = (value << 8) | at_[i];
+        value = bigEndian(at_, size);
         at_ += size;
         return true;
     }
 
-    static bool scalar(Item& item, Item::Kind kind) {
+    // Makes the next `size` bytes the item's payload and steps over them.
+    bool take(Item& item, Item::Kind kind, std::uint64_t size) {
+        if (bytesLeft() < size) return false;
         item.kind = kind;
+        item.payload = at_;
+        item.size = static_cast<std::size_t>(size);
         item.children = 0;
-        return true;
-    }
-    static bool integer(Item& item, std::int64_t value) {
-        item.fitsInt = value >= std::numeric_limits<std::int32_t>::min() &&
-                       value <= std::numeric_limits<std::int32_t>::max();
-        item.integer = item.fitsInt ? static_cast<std::int32_t>(value) : 0;
-        return scalar(item, Item::Kind::Integer);
-    }
-    bool unsignedOf(Item& item, std::size_t size) {
-        std::uint64_t value = 0;
-        if (!read(size, value)) return false;
-        if (value > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-            item.fitsInt = false;
-            item.integer = 0;
-            return scalar(item, Item::Kind::Integer);
-        }
-        return integer(item, static_cast<std::int64_t>(value));
-    }
-    bool signedOf(Item& item, std::size_t size) {
-        std::uint64_t value = 0;
-        if (!read(size, value)) return false;
-        const unsigned shift = static_cast<unsigned>(64 - 8 * size); // sign-extends from the top byte
-        return integer(item, static_cast<std::int64_t>(value << shift) >> shift);
-    }
-    bool float32(Item& item) {
-        std::uint64_t bits = 0;
-        if (!read(4, bits)) return false;
-        item.number = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-        return scalar(item, Item::Kind::Float);
-    }
-    bool float64(Item& item) {
-        std::uint64_t bits = 0;
-        if (!read(8, bits)) return false;
-        item.number = static_cast<double>(static_cast<float>(std::bit_cast<double>(bits)));
-        return scalar(item, Item::Kind::Float);
-    }
-    bool skipBytes(Item& item, std::uint64_t count) {
-        if (bytesLeft() < count) return false;
-        at_ += count;
-        return scalar(item, Item::Kind::Skipped);
-    }
+        at_ += size;
+        return true;
+    }
+    // An object that is its type byte alone: the byte just read is the payload.
+    bool inType(Item& item, Item::Kind kind) {
+        --at_;
+        return take(item, kind, 1);
+    }
+    bool skipBytes(Item& item, std::uint64_t count) { return take(item, Item::Kind::Skipped, count); }
     // bin (typeBytes 0) and ext (typeBytes 1): a length of `sizeBytes`, the ext type, the data.
     bool payload(Item& item, std::size_t sizeBytes, std::uint64_t typeBytes) {
         std::uint64_t size = 0;
         return read(sizeBytes, size) && skipBytes(item, size + typeBytes);
     }
-    bool str(Item& item, std::uint64_t size) {
-        if (bytesLeft() < size) return false;
-        const char* text = reinterpret_cast<const char*>(at_);
-        item.text = {text, lengthUpToZero(text, static_cast<std::size_t>(size))};
-        at_ += size;
-        return scalar(item, Item::Kind::Str);
-    }
+    bool str(Item& item, std::uint64_t size) { return take(item, Item::Kind::Str, size); }
     bool sizedStr(Item& item, std::size_t sizeBytes) {
         std::uint64_t size = 0;
         return read(sizeBytes, size) && str(item, size);
@@ -244,7 +249,6 @@
     bool member() {
         Item key;
         if (!reader_.next(key) || !reader_.skip(key.children)) return false;
-        const std::string_view name = key.kind == Item::Kind::Str ? key.text : kEmptyName;
         Item value;
         if (!reader_.next(value)) return false;
         rapidjson::Value converted;
@@ -257,6 +261,8 @@
             if (!scalar(value, converted)) return false;
             if (converted.IsNull()) return true; // nil, bin and ext make no member
         }
+        // Only now is the key's text wanted: a pair that makes no member has returned above.
+        const std::string_view name = key.kind == Item::Kind::Str ? BodyReader::textOf(key) : kEmptyName;
         rapidjson::Value memberName(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator_);
         document_.AddMember(memberName, converted, allocator_);
         return true;
@@ -280,15 +286,20 @@
     // A scalar as its JSON value; nil, bin, ext and containers (already passed over) give null.
     bool scalar(const Item& item, rapidjson::Value& out) {
         switch (item.kind) {
-        case Item::Kind::Bool: out.SetBool(item.boolean); return true;
-        case Item::Kind::Integer:
-            if (!item.fitsInt) return false; // the whole body is undecodable
-            out.SetInt(item.integer);
+        case Item::Kind::Bool: out.SetBool(BodyReader::booleanOf(item)); return true;
+        case Item::Kind::Unsigned:
+        case Item::Kind::Signed: {
+            std::int32_t integer = 0;
+            if (!BodyReader::integerOf(item, integer)) return false; // the whole body is undecodable
+            out.SetInt(integer);
             return true;
-        case Item::Kind::Float: out.SetDouble(item.number); return true;
-        case Item::Kind::Str:
-            out.SetString(item.text.data(), static_cast<rapidjson::SizeType>(item.text.size()), allocator_);
+        }
+        case Item::Kind::Float: out.SetDouble(BodyReader::numberOf(item)); return true;
+        case Item::Kind::Str: {
+            const std::string_view text = BodyReader::textOf(item);
+            out.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator_);
             return true;
+        }
         default: out.SetNull(); return true;
         }
     }
